When a run of the unpacker ends because memory runs out or through an unexpected exception, the user reads the error but not what it means for the target folder. Other failures already say whether nothing was written or the files were only partly moved. These two should say so too, using the existing lines. If extraction had already completed, neither line should appear. Exit codes stay unchanged.

The handler for Failure prints the error and then asks reporter.writing(): if writing had not begun it prints kNothingWrittenLine, otherwise kNotAllMovedLine. The handlers for std::bad_alloc and std::exception print one line each and stop there. The user of such a run cannot tell an untouched target from one holding part of the product, although the reporter stands outside the try precisely so that a handler can ask it after unwinding. The answer is available in all three handlers, and only one of them uses it.

I put the choice between the two lines into a local lambda next to the reporter, and each of the three handlers calls it. Copying the if/else into the other two handlers would also work, but three copies could drift apart. Merging the handlers into one is worse, because the Failure handler also deals with interruption and advice. The lambda captures only the view, the reporter and a flag, all of which outlive the try block, so it is safe to call during handling. In the Failure handler it sits between the error and the advice, which keeps the present order of lines.

Sharing the choice raises one new question. Building the summary line after Extract has returned allocates strings, so std::bad_alloc can occur there as well. By then writing() is probably still true, because I know of nothing in the reporter that resets it, and kNotAllMovedLine would alarm the user about files that are already where they belong. I therefore set a flag directly after the assignment from Extract, and the lambda prints nothing once it is set. Any file the target could not take has been reported through the reporter by then. The flag applies to a Failure at that stage too, although I do not expect one from code that only prints.

Take a std::bad_alloc thrown while ArchiveFile is being constructed. Today the view gets kOutOfMemoryLine alone; with the change it gets kOutOfMemoryLine followed by kNothingWrittenLine. If the same exception comes while files are moving into place, the second line is kNotAllMovedLine. If it comes from SummaryLine, the output is kOutOfMemoryLine alone, as now. All three cases still return kExitFailed. The extra line may itself need an allocation, but that is already so for kOutOfMemoryLine, and unwinding has released the run's buffers before the handler starts.

A test should use a view that records its lines and make a step throw std::bad_alloc or a plain std::exception before writing begins, during the move, and after Extract has returned. It should pin down the lines, their order and the exit code, and check that a Failure still gives error, target line and advice in that order. One thing to confirm is that Placement takes its working folder away for these exceptions as it does for a Failure; its destructor probably does, and kNothingWrittenLine relies on that.

@@ -37,9 +37,21 @@
     return kExitFailed;
   }
   const ULONGLONG start = GetTickCount64();
-  // Stands outside the try because a handler asks it whether writing had begun, when unwinding has
-  // already destroyed the archive, target and placement.
+  // Stands outside the try because the handlers ask it whether writing had begun, when unwinding
+  // has already destroyed the archive, target and placement.
   ViewReporter reporter(view);
+  // Set once Extract has returned: the files are then in place, as far as the target took them, and
+  // a later failure is one of the report alone.
+  bool extracted = false;
+  // Says, after a failure's own line, what the failure means for the target.
+  const auto reportTarget = [&view, &reporter, &extracted] {
+    if (extracted) return;
+    if (reporter.writing()) {
+      view.Err(kNotAllMovedLine);
+    } else {
+      view.Err(kNothingWrittenLine);
+    }
+  };
   try {
     ArchiveFile archive(command->archive);
     reporter.Follow(archive);
@@ -53,6 +65,7 @@
       // still exists.
       ReadAhead decoded(archive);
       summary = Extract(decoded, placement, reporter);
+      extracted = true;
     }
     view.Out(SummaryLine(summary.files, summary.bytes, Shown(target.shown()), GetTickCount64() - start));
     for (const std::string& link : summary.links) view.Out(ReplacedLinkLine(link));
@@ -77,17 +90,15 @@
       return kExitFailed;
     }
     view.Err(ErrorLine(failure.what()));
-    if (!reporter.writing()) {
-      view.Err(kNothingWrittenLine);
-    } else {
-      view.Err(kNotAllMovedLine);
-    }
+    reportTarget();
     const std::string advice = Advice(failure, RunsElevated());
     if (!advice.empty()) view.Err(advice);
   } catch (const std::bad_alloc&) {
     view.Err(kOutOfMemoryLine);
+    reportTarget();
   } catch (const std::exception& error) {
     view.Err(UnexpectedFailureLine(Shown(win::Widen(error.what()))));
+    reportTarget();
   }
   return kExitFailed;
 }
